The tests for the articles list template editor and the search set-up window say little about what happens to unsaved changes. Neither window is closed or cancelled with edits pending, a declined search removal is not checked, and a template that another user has saved meanwhile is only ever left alone, not overwritten.

Please cover each answer to the close and cancel questions in both windows, including closing with a save that is refused, or a search save that the user stops. Cover the removal and overwrite answers too. A wrong answer here silently loses a user's work. Existing checks must stay.

The two windows under test share one base, TChildWindow, and its header states a precise contract for CloseQuery. Without changes it agrees. With changes it asks a three-button question: the first answer saves and agrees only when the save completed, the second drops the changes, and the third refuses. Cancel Changes has a question of its own. Nothing in these tests calls CloseQuery or triggers the cancel action, so that contract is unprotected for both windows.

The conflict case for templates is half covered. Another user stores 4 in MaxItemsPerList, the window saves, and the test confirms that the message is 000666a, that the window is still modified and that a reload gives 4. There it stops. A regression in which the overwriting answer also abandoned the save would pass, because nobody gives that answer.

I put the overwriting answer directly after the existing check. The window still holds 9 at that point, since the declined save leaves it modified. With MsgYes queued, the second save should ask 000666a again, leave the window unmodified and store 9. Under the present lines the last known stored value is 4; under the new ones the test sees 4 and then 9.

That second save rests on the lock asking again after a declined overwrite. The header shows that both windows hold a TLocking member, and I expect it to behave alike in both. If it did not ask, TScriptedResponder would report the unused answer as a failure, so the test could not pass by accident.

For closing the template editor I use the stored template Latest News and not a new one. Whether a fresh, unsaved template counts as changed is a separate matter that I do not want to assume. The test first calls CloseQuery on the untouched window and expects agreement with no prompt. It then types 7 into edtMaxItemsPerList and walks through the answers.

The order of the answers matters, because each one builds on the state that the previous one leaves. MsgCancel comes first: one prompt, a refusal, 7 still on screen and the old number still stored. Next, the checked page is cleared and MsgYes is given. The save is refused with 000688a, so CloseQuery must return false after two prompts. With the page checked again, MsgYes stores 7 and the window agrees. Finally 8 is typed and dropped with MsgNo, and the stored number stays 7.

The refused save inside the close question is the most valuable of these cases. A window that ignored the result of SaveChanges would look right in every simple scenario, yet would close over the user's edits after showing the refusal. Checking only the message would miss that, so the return value, the changed flag and the stored record are all checked.

Cancelling gets its own test per window. For the template I change both the name and the item limit. MsgNo must leave both edits and the changed flag alone. MsgYes must bring back Latest News and the limit that was shown when the editor opened, with nothing written. I trigger CancelAction through TriggerAction, which also checks that the action is visible and enabled, as it must be while there are changes.

For the search window, a newly added search is a convenient unsaved change, because it has no form yet. Closing with MsgYes must then be refused with 000261a, leaving two searches in the window and one in the service. Once the form, the page and a formula are filled in, the same answer stores both. I fill in the formula so that the case does not depend on whether an empty one is accepted.

Another user's save can also interrupt a close. In that test the other user changes the first search's SearchQuery to "title = &colour", while the window renames the same search to Renamed Search. MsgYes to closing followed by MsgNo to overwriting must give false and keep their query. MsgYes to both must give true and store the new name. This checks that a save stopped by the user counts as incomplete, just like one stopped by a check.

Declining a removal is the last gap. MsgNo to 000676a must leave the search listed, its name on screen and the window unmodified. MsgYes then takes it out of the window only: the service still holds one search, because the set is saved as a whole. I read the search's name from the window instead of spelling it out, so the expected text does not depend on the demo data.

These cases repeat steps that the file writes out by hand. Loading a TArticlesListTemplate by id takes three lines each time, and opening one through the chooser is a lambda local to DeletingAnOpenTemplateTellsItsEditor. I move both into the fixture, as Stored and EditStored, and the existing tests use them with the same expected values. The remove lambda stays where it is, because only that test needs it. Choosing a form or a page with a scripted dialog becomes PickFor for the same reason.

CloseWith and CancelWith clear the recorded prompts before queuing the answer, so that a count of 1 means one question from this attempt and not a leftover. I considered a table of answers, like the steps in the search checks, but the setup between answers differs too much. Plain sequences show more clearly what the window holds each time.

I call CloseQuery directly instead of closing the window. Its return value is the decision itself, and the window stays open for the next answer. I leave the wording of the close and cancel questions unchecked, since I know only their button structure from the headers. The prompt counts, the stored data and the changed flag pin down the behaviour that protects the user's work.

@@ -2,7 +2,8 @@
 // after the first save, a name in use, editing and deleting through the
 // chooser, another user's save) and the article searches (their checks in
 // list order, choosing form and page, formula inserts, removal, another
-// user's save).
+// user's save). Both windows are also closed and cancelled with unsaved
+// changes, once for each answer to their questions.
 
 #include "TArticleCalls.h"
 #include "TArticlesFixture.h"
@@ -59,6 +60,23 @@
                 return e.Id;
         return 0;
     }
+    // The template as the service holds it now, whatever an open editor shows.
+    TArticlesListTemplate Stored(int templateId)
+    {
+        TArticlesListTemplate stored;
+        stored.TemplateId = templateId;
+        stored.Load(Window->HostId());
+        return stored;
+    }
+    // "Edit..." with the template of that name picked in the chooser. The script is scoped to this
+    // one command, so its chooser step cannot be taken by a later dialog.
+    TfrmEditArtsListTemplate* EditStored(const QString& name)
+    {
+        TModalScript script;
+        script.Then(Pick(name));
+        Command("mnuArticlesListTemplatesEdit");
+        return Editor(TemplateId(name));
+    }
     // Sets Checked on every entry of the page check list whose text equals page. An unmatched text
     // changes nothing, and no entry is ever cleared.
     static void Check(QWidget* w, const QString& page)
@@ -71,6 +89,21 @@
     // The save goes through the Ctrl+S key on the window, so the window's own shortcut handling
     // runs and the save method is not called directly.
     static void Save(QWidget* w) { Key(w, Qt::Key_S, Qt::ControlModifier); }
+    // Asks the window whether it may close, with the answer to its question queued. The prompts are
+    // cleared first, so Answers.Count() afterwards counts this attempt alone.
+    bool CloseWith(TChildWindow* w, int answer)
+    {
+        Answers.Clear();
+        Answers.Answer(answer);
+        return w->CloseQuery();
+    }
+    // Cancel Changes from the File menu, with the answer to its question queued.
+    void CancelWith(TChildWindow* w, int answer)
+    {
+        Answers.Clear();
+        Answers.Answer(answer);
+        EXPECT_TRUE(TriggerAction(w->CancelAction()));
+    }
     // The chooser of the command, the entry with the name picked.
     static TModalStep Pick(const QString& name)
     {
@@ -97,6 +130,14 @@
             }
         ADD_FAILURE() << "no search set-up window";
         return nullptr;
+    }
+    // Clicks a button of the search set-up window that opens a pick-one dialog, and chooses the
+    // entry of that text in it.
+    static void PickFor(QWidget* w, const QString& button, const QString& text)
+    {
+        TModalScript script;
+        script.Then(Choose(text));
+        FindNamed<QPushButton>(w, button)->click();
     }
     // The pick-one dialog with the entry of that text chosen and OK.
     static TModalStep Choose(const QString& text)
@@ -157,9 +198,7 @@
     // The record is reloaded by id, so the test checks what reached storage rather than what the
     // window shows. The checked News page became the header id of "news", and the chosen display
     // page became its thread id.
-    TArticlesListTemplate stored;
-    stored.TemplateId = id;
-    stored.Load(Window->HostId());
+    const TArticlesListTemplate stored = Stored(id);
     EXPECT_EQ(stored.HeaderIds, QList<int>{HeaderOf(QStringLiteral("news"))});
     EXPECT_EQ(stored.DisplayPageId, ThreadOf(QStringLiteral("news")));
     EXPECT_EQ(stored.MaxItemsPerPage, 25);
@@ -220,9 +259,7 @@
     FindNamed<QLineEdit>(w, QStringLiteral("edtMaxItemsPerList"))->setText(QStringLiteral("9"));
     // Acts as another user by loading the same record, changing it and saving it directly, without
     // going through the window.
-    TArticlesListTemplate theirs;
-    theirs.TemplateId = w->TemplateId();
-    theirs.Load(Window->HostId());
+    TArticlesListTemplate theirs = Stored(w->TemplateId());
     theirs.MaxItemsPerList = 4;
     theirs.Save(Window->HostId());
     // No is queued as the answer to the question the save raises about the newer stored copy.
@@ -230,9 +267,14 @@
     Save(w);
     EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000666a")));
     EXPECT_TRUE(w->Modified());
-    // The reload still shows the other user's 4, so the window's 9 was never written.
-    theirs.Load(Window->HostId());
-    EXPECT_EQ(theirs.MaxItemsPerList, 4);
+    // The service still holds the other user's 4, so the aborted save did not write the window's 9.
+    EXPECT_EQ(Stored(w->TemplateId()).MaxItemsPerList, 4);
+    // The next save asks again, and Yes puts the window's 9 over the other user's 4.
+    Answers.Answer(MsgYes);
+    Save(w);
+    EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000666a")));
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(Stored(w->TemplateId()).MaxItemsPerList, 9);
 
     // Deleting asks; "Do Not Delete" keeps the chooser open.
     const int id = TemplateId(QStringLiteral("Search Results"));
@@ -262,14 +304,8 @@
 TEST_F(ListTemplates, DeletingAnOpenTemplateTellsItsEditor)
 {
     Start();
-    // Each helper scopes its own script, so the chooser step is used up by the single command it
-    // wraps.
-    const auto open = [&](const QString& name) {
-        TModalScript script;
-        script.Then(Pick(name));
-        Command("mnuArticlesListTemplatesEdit");
-        return Editor(TemplateId(name));
-    };
+    // Like EditStored, the helper scopes its own script, so the chooser step is used up by the
+    // single command it wraps.
     const auto remove = [&](const QString& name) {
         TModalScript script;
         script.Then(Pick(name));
@@ -280,7 +316,7 @@
     };
 
     // Without edits the editor has nothing to keep: it closes.
-    TfrmEditArtsListTemplate* w = open(QStringLiteral("Search Results"));
+    TfrmEditArtsListTemplate* w = EditStored(QStringLiteral("Search Results"));
     ASSERT_TRUE(w);
     remove(QStringLiteral("Search Results"));
     EXPECT_FALSE(w->isVisible());
@@ -288,7 +324,7 @@
     // With edits it stays, says the template was deleted, and its save asks
     // before making the template again; nobody else changed anything.
     const QString name = QStringLiteral("Latest News");
-    w = open(name);
+    w = EditStored(name);
     ASSERT_TRUE(w && w->isVisible());
     FindNamed<QLineEdit>(w, QStringLiteral("edtMaxItemsPerList"))->setText(QStringLiteral("7"));
     ASSERT_TRUE(w->Modified());
@@ -316,11 +352,83 @@
     const int id = TemplateId(name);
     ASSERT_GT(id, 0);
     EXPECT_EQ(w->TemplateId(), id);
-    TArticlesListTemplate stored;
-    stored.TemplateId = id;
-    stored.Load(Window->HostId());
-    EXPECT_EQ(stored.MaxItemsPerList, 7);
+    EXPECT_EQ(Stored(id).MaxItemsPerList, 7);
     EXPECT_EQ(w->windowTitle(), QStringLiteral("Articles List Template - Latest News"));
+}
+
+// The answers build on one another: the refusing one keeps the edit that the saving one then
+// stores, and the dropping one comes last, on a further edit.
+TEST_F(ListTemplates, ClosingAnEditedTemplateFollowsTheAnswer)
+{
+    Start();
+    TfrmEditArtsListTemplate* w = EditStored(QStringLiteral("Latest News"));
+    ASSERT_TRUE(w);
+    const int id = w->TemplateId();
+    const int before = Stored(id).MaxItemsPerList;
+    ASSERT_NE(before, 7);
+    Answers.Clear();
+    EXPECT_TRUE(w->CloseQuery());
+    EXPECT_EQ(Answers.Count(), 0) << "no changes, no question";
+
+    // The third answer refuses and leaves the edit on screen.
+    auto* maxItems = FindNamed<QLineEdit>(w, QStringLiteral("edtMaxItemsPerList"));
+    maxItems->setText(QStringLiteral("7"));
+    EXPECT_FALSE(CloseWith(w, MsgCancel));
+    EXPECT_EQ(Answers.Count(), 1);
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(maxItems->text(), QStringLiteral("7"));
+    EXPECT_EQ(Stored(id).MaxItemsPerList, before);
+
+    // The first answer saves, but a refused save must keep the window open.
+    auto* pages = FindNamed<QListWidget>(w, QStringLiteral("chklstArtsPages"));
+    pages->item(0)->setCheckState(Qt::Unchecked);
+    EXPECT_FALSE(CloseWith(w, MsgYes));
+    EXPECT_EQ(Answers.Count(), 2) << "the question and the refusal";
+    EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000688a")));
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(Stored(id).MaxItemsPerList, before);
+
+    // With its page back the same answer stores the edit and lets the window close.
+    pages->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(CloseWith(w, MsgYes));
+    EXPECT_EQ(Answers.Count(), 1);
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(Stored(id).MaxItemsPerList, 7);
+
+    // The second answer lets it close too, and the edit reaches nobody.
+    maxItems->setText(QStringLiteral("8"));
+    ASSERT_TRUE(w->Modified());
+    EXPECT_TRUE(CloseWith(w, MsgNo));
+    EXPECT_EQ(Answers.Count(), 1);
+    EXPECT_EQ(Stored(id).MaxItemsPerList, 7);
+}
+
+TEST_F(ListTemplates, CancellingTemplateEditsAsksFirst)
+{
+    Start();
+    TfrmEditArtsListTemplate* w = EditStored(QStringLiteral("Latest News"));
+    ASSERT_TRUE(w);
+    auto* name = FindNamed<QLineEdit>(w, QStringLiteral("edtListName"));
+    auto* maxItems = FindNamed<QLineEdit>(w, QStringLiteral("edtMaxItemsPerList"));
+    const QString shown = maxItems->text();
+    const int before = Stored(w->TemplateId()).MaxItemsPerList;
+    name->setText(QStringLiteral("Renamed"));
+    maxItems->setText(QStringLiteral("7"));
+
+    CancelWith(w, MsgNo);
+    EXPECT_EQ(Answers.Count(), 1);
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(name->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(maxItems->text(), QStringLiteral("7"));
+
+    // Yes brings back what is stored and writes nothing.
+    CancelWith(w, MsgYes);
+    EXPECT_EQ(Answers.Count(), 1);
+    EXPECT_FALSE(w->Modified());
+    EXPECT_EQ(name->text(), QStringLiteral("Latest News"));
+    EXPECT_EQ(maxItems->text(), shown);
+    EXPECT_EQ(TemplateId(QStringLiteral("Renamed")), 0);
+    EXPECT_EQ(Stored(w->TemplateId()).MaxItemsPerList, before);
 }
 
 TEST_F(ListTemplates, SearchesAreCheckedInListOrderAndSavedWhole)
@@ -364,9 +472,7 @@
         {"no list page",
          [&] {
              name->setText(QStringLiteral("Event Search"));
-             TModalScript script;
-             script.Then(Choose(QStringLiteral("Newsletter Signup")));
-             FindNamed<QPushButton>(w, QStringLiteral("btnSelectForm"))->click();
+             PickFor(w, QStringLiteral("btnSelectForm"), QStringLiteral("Newsletter Signup"));
          },
          MessageText(QStringLiteral("000680a")), "btnSelectPage"},
     };
@@ -380,11 +486,7 @@
         // The new search stays current at row 1 after every refusal.
         EXPECT_EQ(FindNamed<QListWidget>(w, QStringLiteral("lstSearches"))->currentRow(), 1);
     }
-    {
-        TModalScript script;
-        script.Then(Choose(QStringLiteral("news/events")));
-        FindNamed<QPushButton>(w, QStringLiteral("btnSelectPage"))->click();
-    }
+    PickFor(w, QStringLiteral("btnSelectPage"), QStringLiteral("news/events"));
     // The formula takes a column and a form field at the caret.
     auto* query = FindNamed<QPlainTextEdit>(w, QStringLiteral("memQuery"));
     {
@@ -434,4 +536,126 @@
     EXPECT_FALSE(w->Modified());
 }
 
+TEST_F(ListTemplates, RemovingASearchAsksAndWaitsForTheSave)
+{
+    Start();
+    TfrmArtsSearchConfig* w = Searches();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Searches().size(), 1);
+    const QString kept = w->Searches().at(0).SearchName;
+    auto* remove = FindNamed<QPushButton>(w, QStringLiteral("btnRemove"));
+
+    // No leaves the search where it was, and the window has nothing to save.
+    Answers.Answer(MsgNo);
+    remove->click();
+    EXPECT_EQ(Answers.Last().Text,
+              MessageText(QStringLiteral("000676a")) + kept + MessageText(QStringLiteral("000676b")));
+    EXPECT_EQ(w->Searches().size(), 1);
+    EXPECT_EQ(FindNamed<QLineEdit>(w, QStringLiteral("edtSearchName"))->text(), kept);
+    EXPECT_TRUE(remove->isEnabled());
+    EXPECT_FALSE(w->Modified());
+
+    // Yes takes it out of the window only; the service keeps it until the set is saved.
+    Answers.Answer(MsgYes);
+    remove->click();
+    EXPECT_TRUE(w->Searches().isEmpty());
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(TSearchConfigs::Load(Window->HostId()).size(), 1);
+}
+
+TEST_F(ListTemplates, ClosingAnEditedSearchSetFollowsTheAnswer)
+{
+    Start();
+    TfrmArtsSearchConfig* w = Searches();
+    ASSERT_TRUE(w);
+    Answers.Clear();
+    EXPECT_TRUE(w->CloseQuery());
+    EXPECT_EQ(Answers.Count(), 0) << "no changes, no question";
+
+    FindNamed<QPushButton>(w, QStringLiteral("btnAddNew"))->click();
+    ASSERT_TRUE(w->Modified());
+    EXPECT_FALSE(CloseWith(w, MsgCancel));
+    EXPECT_EQ(Answers.Count(), 1);
+    EXPECT_EQ(w->Searches().size(), 2);
+
+    // The new search has no form yet, so the save is refused and so is the closing.
+    EXPECT_FALSE(CloseWith(w, MsgYes));
+    EXPECT_EQ(Answers.Count(), 2) << "the question and the refusal";
+    EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000261a")));
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(w->Searches().size(), 2);
+    EXPECT_EQ(TSearchConfigs::Load(Window->HostId()).size(), 1);
+
+    // Completed, it is stored by the same answer.
+    PickFor(w, QStringLiteral("btnSelectForm"), QStringLiteral("Newsletter Signup"));
+    PickFor(w, QStringLiteral("btnSelectPage"), QStringLiteral("news/events"));
+    FindNamed<QPlainTextEdit>(w, QStringLiteral("memQuery"))
+        ->insertPlainText(QStringLiteral("title = &name"));
+    EXPECT_TRUE(CloseWith(w, MsgYes));
+    EXPECT_EQ(Answers.Count(), 1);
+    EXPECT_FALSE(w->Modified());
+    ASSERT_EQ(TSearchConfigs::Load(Window->HostId()).size(), 2);
+
+    // A dropped edit lets the window close and is not stored.
+    FindNamed<QLineEdit>(w, QStringLiteral("edtSearchName"))->setText(QStringLiteral("Dropped"));
+    ASSERT_TRUE(w->Modified());
+    EXPECT_TRUE(CloseWith(w, MsgNo));
+    const QList<TArticleSearch> stored = TSearchConfigs::Load(Window->HostId());
+    ASSERT_EQ(stored.size(), 2);
+    EXPECT_EQ(stored[1].SearchName, QStringLiteral("New Search"));
+}
+
+TEST_F(ListTemplates, ClosingOverwritesAnotherUsersSearchesOnlyWhenTold)
+{
+    Start();
+    TfrmArtsSearchConfig* w = Searches();
+    ASSERT_TRUE(w);
+    QList<TArticleSearch> theirs = TSearchConfigs::Load(Window->HostId());
+    ASSERT_EQ(theirs.size(), 1);
+    theirs[0].SearchQuery = QStringLiteral("title = &colour");
+    TSearchConfigs::Save(Window->HostId(), theirs);
+    FindNamed<QLineEdit>(w, QStringLiteral("edtSearchName"))->setText(QStringLiteral("Renamed Search"));
+
+    // Yes to saving, No to overwriting: the save did not complete, so the window may not close.
+    Answers.Clear();
+    Answers.QueueAnswers({MsgYes, MsgNo});
+    EXPECT_FALSE(w->CloseQuery());
+    EXPECT_EQ(Answers.Count(), 2);
+    EXPECT_EQ(Answers.Last().Text, MessageText(QStringLiteral("000680b")));
+    EXPECT_TRUE(w->Modified());
+    QList<TArticleSearch> stored = TSearchConfigs::Load(Window->HostId());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].SearchQuery, QStringLiteral("title = &colour"));
+
+    Answers.QueueAnswers({MsgYes, MsgYes});
+    EXPECT_TRUE(w->CloseQuery());
+    EXPECT_FALSE(w->Modified());
+    stored = TSearchConfigs::Load(Window->HostId());
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored[0].SearchName, QStringLiteral("Renamed Search"));
+}
+
+TEST_F(ListTemplates, CancellingSearchEditsAsksFirst)
+{
+    Start();
+    TfrmArtsSearchConfig* w = Searches();
+    ASSERT_TRUE(w);
+    ASSERT_EQ(w->Searches().size(), 1);
+    const QString kept = w->Searches().at(0).SearchName;
+    FindNamed<QPushButton>(w, QStringLiteral("btnAddNew"))->click();
+
+    CancelWith(w, MsgNo);
+    EXPECT_EQ(Answers.Count(), 1);
+    EXPECT_TRUE(w->Modified());
+    EXPECT_EQ(w->Searches().size(), 2);
+
+    // Yes drops the new search and shows the stored one again.
+    CancelWith(w, MsgYes);
+    EXPECT_EQ(Answers.Count(), 1);
+    EXPECT_FALSE(w->Modified());
+    ASSERT_EQ(w->Searches().size(), 1);
+    EXPECT_EQ(w->Searches().at(0).SearchName, kept);
+    EXPECT_EQ(FindNamed<QLineEdit>(w, QStringLiteral("edtSearchName"))->text(), kept);
+}
+
 } // namespace
